StripSteps spells out twice how it finds the next row where a column's colour changes, once at construction and again after each step, with its own bounds check and index arithmetic each time. Keep that rule in one place so the two cannot drift apart; the drawing must stay identical.

The constructor fills `nextRow` for each column with its first event row, testing `numColumnEvents[offset] > 0` and indexing `eventRows` at `(size_t) offset * eventStride`. After a step is handed over, `apply` does the same lookup for event `index + 1`: it tests `index + 1 < numColumnEvents[offset]`, indexes from `first`, and falls back to `noMoreRows`. These are one rule, and the constructor's version is simply the case of event 0. Anyone who changes the stride layout or the end marker has to notice both expressions, and the shade lookup between them relies on the same layout as well.

I put the rule into two small private members. One gives the position of a column's event, which the row and shade arrays share, and the other gives the row of that event or `noMoreRows` past the last one. I considered starting `eventIndex` at -1 and advancing every column once in the constructor, but that would make the index's meaning harder to follow for no gain. Two const members defined in the class are easy for the compiler to inline, which matters because `apply` takes a row at a time.

Take an `eventStride` of 100 and a column at offset 2 with three events. The present constructor reads `eventRows[200]`. After event 0, `apply` reads `eventRows[201]`, and after event 2 the test 3 < 3 fails, so `nextRow` becomes `noMoreRows`. With the shared lookup, event 0 passes 0 < 3 and reads position 200, event 1 reads position 201, and event 3 gives `noMoreRows`. A column with no events fails 0 > 0 today and 0 < 0 afterwards, so it gets `noMoreRows` either way and its row array is not read.

The order inside `apply` has to stay: `index` is taken before `eventIndex[offset]` advances, the shade for that `index` is written, and then the following row is looked up. A test should pin that a column with no events never triggers a write, and that a column with several events gets each shade once, at its own row. Comparing rendered pixels before and after would probably cover both.

@@ -100,7 +100,7 @@
             : eventRows (rowNumbers), eventShades (shades), eventStride (stride), numColumnEvents (numEvents)
         {
             for (int offset = 0; offset < columns; ++offset)
-                nextRow[offset] = numColumnEvents[offset] > 0 ? eventRows[(size_t) offset * eventStride] : noMoreRows;
+                nextRow[offset] = rowOfEvent (offset, 0);
         }
 
         template <typename Write>
@@ -110,14 +110,26 @@
             {
                 const int offset = __builtin_ctz (due);
                 const int index = eventIndex[offset]++;
-                const auto first = (size_t) offset * eventStride;
-                write (offset, eventShades[first + (size_t) index]);
-                nextRow[offset] = index + 1 < numColumnEvents[offset] ? eventRows[first + (size_t) index + 1] : noMoreRows;
+                write (offset, eventShades[eventPosition (offset, index)]);
+                nextRow[offset] = rowOfEvent (offset, index + 1);
             }
         }
 
     private:
         static constexpr int noMoreRows = std::numeric_limits<int>::max();
+
+        // Where a column's event lies among the strip's rows and shades.
+        size_t eventPosition (int offset, int index) const noexcept
+        {
+            return (size_t) offset * eventStride + (size_t) index;
+        }
+
+        // The row of a column's event, noMoreRows past its last.
+        int rowOfEvent (int offset, int index) const noexcept
+        {
+            return index < numColumnEvents[offset] ? eventRows[eventPosition (offset, index)] : noMoreRows;
+        }
+
         const int* eventRows;
         const juce::uint32* eventShades;
         size_t eventStride;
